In an INPUT field, Ctrl+Left and Ctrl+Right move only one cell, although on a task's edit rows they move by words. Crossing a long command is slow. Inside an INPUT they should go to the previous or next word, scrolling as needed. With no next word they go behind the text, with no previous word to the field's start, and from there on one cell as today. A masked field counts as one word. The scroll marks must match what is hidden after every horizontal scroll; overtyping at the right edge can leave a stale '>'. End should also find text that lies left of the shown part.

DlmCursorLeft and DlmCursorRight check for a screen and a frame and then call MoveLeft or MoveRight. Neither looks at Ctrl itself. The host interface does offer CtrlDown, and the edit commands have their own keys for Ctrl+Left and Ctrl+Right, so the word movement exists on a task's edit rows but not in INPUT objects. The window calls both functions for the arrow keys, so the Ctrl state only has to be asked here.

The movement itself is easy to define on the content of a field. Going right, I skip the rest of the word under the cursor and then the blanks behind it. If the text ends first, I stop at the position after its last character. Going left, I skip blanks and then the word before them, which ends at the start of that word or at position 0.

The harder part is that the target may lie outside the shown cells. Today each key scrolls by its own few lines: MoveLeft decrements hOffset and touches one mark or the other, MoveRight does the mirror image, and DlmCursorEnd, DlmInsertChar and DlmOvertypeChar each have their own variant. A word jump can move the offset by many cells at once, in either direction, so it would need yet another variant.

Looking at those variants, one of them is wrong. When DlmOvertypeChar writes into the last shown cell of a scrolling field, it sets the left mark to '<' and advances hOffset, but it does not look at the right mark. If that step brings the last hidden character into view, the '>' stays although no text is hidden there any more.

Take a field with displayWidth 5 and contentWidth 20 that holds "abcdef" at offset 0, with '>' on its right. Typing X over the fifth cell gives "abcdXf" and offset 1, so the cells show "bcdXf". The trimmed length is 6, and hOffset plus displayWidth is also 6, so TextHiddenRight is false, yet the present lines leave '>' standing. With the new lines the right mark becomes a blank and the left one is '<'.

So I put the scroll step into one helper, ScrollField, which takes the new offset, derives both marks from it and from TextHiddenRight, and repaints the row. The alternative is to add the missing right-mark line to DlmOvertypeChar and write the word jump separately. That would be shorter, but the rule for the marks would then stand in six places. According to its header, the mark setter writes a mark only when it changes, so setting both marks each time should cost nothing noticeable.

For the arrow keys this is the same result wherever the marks were already right. The one difference is that a mark which was wrong before the scroll is now corrected by it. MoveRight, for example, currently clears '>' when nothing is hidden but does not set it when something is. I consider that difference wanted.

On top of ScrollField I add CursorToPosition, which puts the cursor on a content position. It scrolls only as far as is needed: a position left of the view becomes the first shown cell, and a position right of it becomes the last. LastPosition says how far the cursor may go. In a scrolling field that is contentWidth, because MaxOffset leaves room for one blank cell behind a full text; in any other field it is contentWidth - 1.

DlmCursorEnd is then a call of CursorToPosition with the trimmed length, bounded by LastPosition. When the text reaches or passes the last shown cell, the present code chooses trimmed + 1 - displayWidth as the offset, and the new code arrives at the same number. When the end of the text is already in view, both leave the offset alone and choose the cell after the last character.

There is one case where End differs. Suppose displayWidth is 10, hOffset is 12 and the text is just "copy". The present condition, 22 <= 4, is false, so nothing scrolls. All shown cells are blank, last stays -1, and the cursor lands in the first cell, at content position 12. With the new lines the target is position 4, so the field scrolls to offset 4 and the cursor stands directly behind the text.

For the word keys, take displayWidth 10, contentWidth 40 and "copy alpha beta gamma" with the cursor on position 0. Ctrl+Right now goes to position 1. With the change it goes to 5, then to 11 with offset 2 and both marks set, then to 16 with offset 7, then to 21 with offset 12 and the right mark blank. One more press finds no target further right and falls through to MoveRight. Ctrl+Left from there goes back through 16, 11, 5 and 0.

That fall-through matters, because otherwise Ctrl with an arrow would get stuck at the ends of a field. In a field that does not scroll and is filled by its text, the target is bounded to the last cell. Once the cursor stands there, the key moves on by one cell as before. Outside an INPUT the key also keeps its one-cell move, and on the edit rows the check comes first, so the task still gets the key.

I put the Ctrl check into DlmCursorLeft and DlmCursorRight and not into MoveLeft and MoveRight. DlmInsertChar and DlmOvertypeChar call MoveRight after a character, and a typed character must advance one cell whatever the Ctrl state is. Masked fields need a decision as well: DlmObjectShownChar draws '*' up to the last non-blank character, so stopping at inner blanks would make no sense on the screen. I treat that whole run as one word.

A test should pin the sequence of positions, offsets and marks of the "copy alpha beta gamma" example in both directions, including the one-cell step at either end. It should also cover a full field that does not scroll, a masked field with a blank inside, the '>' that disappears after overtyping, and End with the text left of the view. A check that typing with Ctrl reported as down still advances one cell would guard the placement of the Ctrl test.

@@ -92,6 +92,37 @@
 }
 
 void Repaint(DlmScreen* s, const DlmObject* field) { DlmInvalidateRows(s, field->row, 1); }
+
+// Shows a scrolling field from another content position on: each mark tells
+// whether text is hidden on its side, and the row is painted again.
+void ScrollField(DlmScreen* s, DlmObject* field, int offset)
+{
+    field->hOffset = offset;
+    DlmScrollMarkLeft(s, field, offset > 0 ? '<' : ' ');
+    DlmScrollMarkRight(s, field, TextHiddenRight(field) ? '>' : ' ');
+    Repaint(s, field);
+}
+
+// The last content position the cursor can stand on: a scrolling field has
+// one blank cell behind a full text, any other field ends with its content.
+int LastPosition(const DlmObject* field)
+{
+    return Scrolls(field) ? field->contentWidth : field->contentWidth - 1;
+}
+
+// Puts the cursor on a content position (0 .. LastPosition) of a field,
+// which scrolls only as far as the position needs to come into view.
+void CursorToPosition(DlmScreen* s, DlmObject* field, int p)
+{
+    int offset = field->hOffset;
+    if (p < offset)
+        offset = p;
+    else if (p >= offset + field->displayWidth)
+        offset = p - field->displayWidth + 1;
+    if (offset != field->hOffset)
+        ScrollField(s, field, offset);
+    DlmSetCursor(s, field->row, field->col + p - offset);
+}
 
 void FieldFull(DlmScreen* s) { MsgOut(s->session, "Field is full.", 0, BEEP_NONE); }
 
@@ -290,12 +321,7 @@
     }
     DlmObject* field = InputAtCursor(s);
     if (field != nullptr && CursorCol(s) == field->col && field->hOffset > 0) {
-        field->hOffset--;
-        if (field->hOffset == 0)
-            DlmScrollMarkLeft(s, field, ' ');
-        if (TextHiddenRight(field))
-            DlmScrollMarkRight(s, field, '>');
-        Repaint(s, field);
+        ScrollField(s, field, field->hOffset - 1);
         return;
     }
     if (CursorCol(s) <= 1) {
@@ -316,11 +342,7 @@
     DlmObject* field = InputAtCursor(s);
     if (field != nullptr && Scrolls(field) && OnLastShownCell(s, field) &&
         field->displayWidth + field->hOffset < DlmObjectTrimmedLength(field)) {
-        DlmScrollMarkLeft(s, field, '<');
-        field->hOffset++;
-        if (!TextHiddenRight(field))
-            DlmScrollMarkRight(s, field, ' ');
-        Repaint(s, field);
+        ScrollField(s, field, field->hOffset + 1);
         return;
     }
     if (CursorCol(s) >= s->cols) {
@@ -332,18 +354,80 @@
     DlmSetCursor(s, CursorRow(s), CursorCol(s) + 1);
 }
 
+// True when a position inside the text belongs to a word. A masked field
+// shows one run of '*' up to the end of its text: that is one word.
+bool InWord(const DlmObject* field, int p) { return field->masked != 0 || field->content[p] != ' '; }
+
+// The start of the word left of a position; 0 where there is none.
+int PreviousWordStart(const DlmObject* field, int p)
+{
+    p = std::min(p, DlmObjectTrimmedLength(field));
+    while (p > 0 && !InWord(field, p - 1))
+        p--;
+    while (p > 0 && InWord(field, p - 1))
+        p--;
+    return p;
+}
+
+// The start of the next word right of a position; where there is none the
+// position after the text, or p itself when it lies there already.
+int NextWordStart(const DlmObject* field, int p)
+{
+    const int length = DlmObjectTrimmedLength(field);
+    while (p < length && InWord(field, p))
+        p++;
+    while (p < length && !InWord(field, p))
+        p++;
+    return p;
+}
+
+// The INPUT in which an arrow key goes by words: the one under the cursor
+// while Ctrl is down; null on the edit panel's rows, which are the task's.
+DlmObject* InputForWordMove(const DlmScreen* s)
+{
+    return g_host->CtrlDown() && !OnEditRow(s) ? InputAtCursor(s) : nullptr;
+}
+
+// The word moves; false, with nothing done, where the key goes by a cell.
+bool MoveWordLeft(DlmScreen* s)
+{
+    DlmObject* field = InputForWordMove(s);
+    if (field == nullptr)
+        return false;
+    const int p = PositionAtCursor(s, field);
+    const int target = PreviousWordStart(field, p);
+    if (target >= p)
+        return false;
+    CursorToPosition(s, field, target);
+    return true;
+}
+
+bool MoveWordRight(DlmScreen* s)
+{
+    DlmObject* field = InputForWordMove(s);
+    if (field == nullptr)
+        return false;
+    const int p = PositionAtCursor(s, field);
+    const int target = std::min(NextWordStart(field, p), LastPosition(field));
+    if (target <= p)
+        return false;
+    CursorToPosition(s, field, target);
+    return true;
+}
+
 } // namespace
 
-// Without a frame the arrow keys do nothing.
+// Without a frame the arrow keys do nothing. With Ctrl they go by words in
+// an INPUT, and by a cell again once no text is left on that side.
 void DlmCursorLeft(DlmScreen* s)
 {
-    if (s != nullptr && HasFrame())
+    if (s != nullptr && HasFrame() && !MoveWordLeft(s))
         MoveLeft(s);
 }
 
 void DlmCursorRight(DlmScreen* s)
 {
-    if (s != nullptr && HasFrame())
+    if (s != nullptr && HasFrame() && !MoveWordRight(s))
         MoveRight(s);
 }
 
@@ -358,24 +442,9 @@
     DlmObject* field = InputForKey(s);
     if (field == nullptr)
         return;
-    int trimmed = DlmObjectTrimmedLength(field);
-    int oldOffset = field->hOffset;
-    // A scrolling field whose text reaches its last shown cell scrolls until
-    // exactly one blank cell follows the text.
-    if (Scrolls(field) && field->displayWidth + field->hOffset <= trimmed)
-        field->hOffset = std::min(trimmed + 1 - field->displayWidth, MaxOffset(field));
-    int last = -1;
-    for (int i = 0; i < field->displayWidth; i++)
-        if (DlmObjectCellChar(field, i) != ' ')
-            last = i;
-    // The cell after the text, kept inside a field that the text fills.
-    int cell = std::min(last + 1, field->displayWidth - 1);
-    DlmSetCursor(s, CursorRow(s), field->col + cell);
-    if (field->hOffset != oldOffset) {
-        DlmScrollMarkRight(s, field, ' ');
-        DlmScrollMarkLeft(s, field, field->hOffset > 0 ? '<' : ' ');
-        Repaint(s, field);
-    }
+    // The cell after the text, kept inside a field that the text fills; a
+    // scrolling field brings it into view from either side.
+    CursorToPosition(s, field, std::min(DlmObjectTrimmedLength(field), LastPosition(field)));
 }
 
 void DlmCursorToCommand(DlmScreen* s)
@@ -559,8 +628,7 @@
     memmove(field->content + p + 1, field->content + p, field->contentWidth - p - 1);
     field->content[p] = static_cast<char>(c);
     if (Scrolls(field) && OnLastShownCell(s, field) && field->hOffset < MaxOffset(field)) {
-        field->hOffset++;
-        DlmScrollMarkLeft(s, field, '<');
+        ScrollField(s, field, field->hOffset + 1);
     } else {
         MoveRight(s);
     }
@@ -575,10 +643,8 @@
     if (field == nullptr)
         return;
     if (Scrolls(field) && OnLastShownCell(s, field)) {
-        DlmScrollMarkLeft(s, field, '<');
         field->content[p] = static_cast<char>(c);
-        field->hOffset = std::min(field->hOffset + 1, MaxOffset(field));
-        Repaint(s, field);
+        ScrollField(s, field, std::min(field->hOffset + 1, MaxOffset(field)));
         return;
     }
     field->content[p] = static_cast<char>(c);
